The fees that these tests build by hand may all fall back to a date match, because the `fee` helper fixes `Fee::known` at true. `deal_alloc.hpp` also promises a fee that is matched by its UUID only, and no hand-built case holds `plan` to that.

Please cover such fees. One whose UUID a window carries must get that window. One whose UUID no window carries must stay unknown, even where a date match is possible, must take no window from another fee, and must appear whole on its posting day. Otherwise money could silently land on the wrong ASINs.

The `fee` helper builds a `Fee` from a uid, a part, an amount, a posting day and an optional kind, and it always passes `true` for the last field, `known`. Its comment says what that means: `plan` may fall back to the posting day when no window carries the uid. The header describes the other value as "match by UUID only", and with this helper a test cannot ask for it.

That matters because the two values differ exactly where a mistake is hard to notice. If `plan` ignored `known`, a fee that should stay unknown would be given to whatever window ends about 11 days before its posting. The totals would still add up, so a check on the sum alone would not catch it. The method, the chosen window and the bits of the daily cells do show the difference.

I give the helper a trailing `known` parameter that defaults to true. Existing calls keep compiling and build the same `Fee` as before. A second helper for UUID-only fees would repeat the whole construction for one flag, and setting `known` on elements of the vector afterwards would separate the flag from the fee it describes. The cost is that a UUID-only fee has to spell out its kind, because `kind` comes first in the list. I accept that, since placing the flag before `kind` could change the meaning of a call that passes a kind right after the posting day.

The first place to use it is the test about lags and claims, because being unknown is only half of the promise. A UUID-only fee must also not claim a window on its way to being unknown. I put a fee `f0`, posted on 2026-07-19, in front of the three existing ones. Eleven days earlier is 07-08, the last day of `deal:x`, so by date it would be a first-choice match.

The effect can be followed by hand. Today `f1`, posted on 07-20, finds no window at lag 11 and takes `deal:x` at lag 12. If `f0` were built with `known` true, it would probably claim `deal:x` in the first pass, and `f1` would move on to lag 10, which is 07-10 and `deal:y`. With `known` false, `f0` has no date candidates, so `f1` must keep lag 12 and `deal:x`. The present expectations for `f1` therefore become the proof that `f0` claims nothing, and I only need to add that the method of `f0` is "unknown".

The positive case and the daily amounts deserve a test of their own. It has two windows: `deal:a` runs from 07-01 to 07-02 and carries `u1`, while `deal:b` runs from 07-02 to 07-05 and has no UUID. All fees are posted on 07-16, exactly 11 days after `deal:b` ends and 14 days after `deal:a` ends. For the UUID-only fee `u1`, a date match would point to `deal:b`, so getting `deal:a` with the method "exact" can only come from the UUID.

The same test needs a control. The fee `u2` has no window with its UUID but keeps the default, so it must reach `deal:b` by date with lag 11. Without it, the unknown result of `u3` could also mean that `deal:b` cannot be matched by date at all. With `u2` and `u3` posted on the same day for the same kind and part, the flag is what separates their results.

The daily amounts then follow from simple divisions. The 100 of `u1` over two days gives 50 a day, and the 80 of `u2` over four days gives 20 a day. Both windows hold only `B1`, so 07-01 has 50 with `BIT_EXACT`, 07-05 has 20 with `BIT_DATE`, and 07-02 has 70 with both bits. That overlapping day is worth pinning, because a cell fed by two kinds of match must not hide either of them. I infer from the power-of-two constants that the bits are combined with a bitwise or.

The unknown side follows the key types in the header. The participation fee of 30 and the performance fee of 20 under `u3` have the same posting day and kind, so they meet in one cell of 50 under `UNKNOWN_KEY`. A UUID-only coupon fee of 9 on that day has to keep a separate cell, because the kind is part of `DayKey`. Summing all cells must give 239, which also catches an unknown fee that is counted twice or lost.

I leave out a UUID-only fee with an empty posting day. The header allows `posted` to be empty, but it does not say where `daily` should show such a fee, so an expectation would be a guess. Beyond the cases themselves, the helper's comment has to change, since it states that `known` is always true, and the summary at the top should mention fees matched by UUID only. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The deal and coupon fee allocation as pure cases: fee kinds from texts, the UUID index, the date
-// candidates with the lag order, equal and weighted splits, spreading over days and ASIN shares.
+// candidates with the lag order, fees matched by UUID only, equal and weighted splits, spreading
+// over days and ASIN shares.
 #include "app/ingest/deal_alloc.hpp"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
   return w;
 }
 
-// Sets known to true, which lets plan fall back to the posting day when no window carries the uid.
-Fee fee(std::string uid, std::string part, double amount, std::string posted, std::string kind = "deal") {
-  return Fee{std::move(uid), std::move(kind), std::move(part), amount, std::move(posted), true};
+// By default known is true, which lets plan fall back to the posting day when no window carries the
+// uid. With known false the fee can be matched by its UUID only.
+Fee fee(std::string uid, std::string part, double amount, std::string posted, std::string kind = "deal",
+        bool known = true) {
+  return Fee{std::move(uid), std::move(kind), std::move(part), amount, std::move(posted), known};
 }
 
 // The descriptions cover each stage of kind_of_desc: listed Japanese texts, fee type names with
@@ -97,7 +100,10 @@
       win("deal:z", "deal", "2026-07-01", "2026-07-11", {{"B3", 1}}),      // D+1 - 11 for a fee on 07-22
       win("coupon:q", "coupon", "2026-07-01", "2026-07-08", {{"B4", 1}}),  // another kind
   };
-  std::vector<Fee> fs{fee("f1", "part", 120, "2026-07-20"), fee("f2", "part", 10, "2026-07-22"),
+  // f0 stands outside the competition: it is posted 11 days after deal:x ends, but it may be
+  // matched by UUID only and must leave that window to f1.
+  std::vector<Fee> fs{fee("f0", "part", 30, "2026-07-19", "deal", false),
+                      fee("f1", "part", 120, "2026-07-20"), fee("f2", "part", 10, "2026-07-22"),
                       fee("f3", "part", 7, "2026-07-23")};
   auto plan = ingest::plan(fs, ws);
   const Assign& a1 = plan.at({"f1", "part"});
@@ -108,10 +114,46 @@
   // never mixed.
   ASSERT_EQ(a1.shares.size(), 1u);
   EXPECT_EQ(a1.shares[0].first->wid, "deal:x");
+  EXPECT_EQ(plan.at({"f0", "part"}).method, "unknown");
   EXPECT_EQ(plan.at({"f2", "part"}).shares[0].first->wid, "deal:z");  // lag 11 first pass
   // 07-23: lag 11 -> 07-12 none; 12 -> 07-11 claimed; 10 -> 07-13 none; 13 -> 07-10 free (y).
   EXPECT_EQ(plan.at({"f3", "part"}).shares[0].first->wid, "deal:y");
   EXPECT_EQ(plan.at({"f3", "part"}).lag.value_or(0), 13);
+}
+
+// Every fee is posted exactly 11 days after deal:b ends, so a date match would always point there.
+// Both windows hold B1 on 07-02, where an exact and a date match meet in one cell.
+TEST(DealAlloc, UuidOnlyFeesGetTheirWindowOrStayUnknown) {
+  std::vector<Window> ws{
+      win("deal:a", "deal", "2026-07-01", "2026-07-02", {{"B1", 1}}, "u1"),
+      win("deal:b", "deal", "2026-07-02", "2026-07-05", {{"B1", 1}}),
+  };
+  std::vector<Fee> fs{fee("u1", "part", 100, "2026-07-16", "deal", false),
+                      fee("u2", "part", 80, "2026-07-16"),  // the control: may fall back to the date
+                      fee("u3", "part", 30, "2026-07-16", "deal", false),
+                      fee("u3", "perf", 20, "2026-07-16", "deal", false),
+                      fee("u4", "part", 9, "2026-07-16", "coupon", false)};
+  auto plan = ingest::plan(fs, ws);
+  EXPECT_EQ(plan.at({"u1", "part"}).method, "exact");
+  ASSERT_EQ(plan.at({"u1", "part"}).shares.size(), 1u);
+  EXPECT_EQ(plan.at({"u1", "part"}).shares[0].first->wid, "deal:a");
+  EXPECT_EQ(plan.at({"u2", "part"}).method, "date");
+  EXPECT_EQ(plan.at({"u2", "part"}).lag.value_or(0), ingest::LAG_DAYS);
+  EXPECT_EQ(plan.at({"u3", "part"}).method, "unknown");
+  EXPECT_EQ(plan.at({"u3", "perf"}).method, "unknown");
+  auto d = ingest::daily(fs, plan);
+  // u1 gives 100 / 2 a day and u2 gives 80 / 4 a day.
+  EXPECT_DOUBLE_EQ((d.at({"2026-07-01", "B1", "deal"}).first), 50);
+  EXPECT_EQ((d.at({"2026-07-01", "B1", "deal"}).second), ingest::BIT_EXACT);
+  EXPECT_DOUBLE_EQ((d.at({"2026-07-02", "B1", "deal"}).first), 70);
+  EXPECT_EQ((d.at({"2026-07-02", "B1", "deal"}).second), ingest::BIT_EXACT | ingest::BIT_DATE);
+  EXPECT_EQ((d.at({"2026-07-05", "B1", "deal"}).second), ingest::BIT_DATE);
+  // Both parts of u3 meet in one unknown cell, and the coupon fee keeps its own.
+  EXPECT_DOUBLE_EQ((d.at({"2026-07-16", std::string(ingest::UNKNOWN_KEY), "deal"}).first), 50);
+  EXPECT_DOUBLE_EQ((d.at({"2026-07-16", std::string(ingest::UNKNOWN_KEY), "coupon"}).first), 9);
+  double total = 0;
+  for (const auto& [k, v] : d) total += v.first;
+  EXPECT_NEAR(total, 239, 1e-9);
 }
 
 // Follows amounts through all steps, with two windows that share one last day and therefore split
